The one-line gouge report gives the worst move as bare coordinates, so the reader has to work out what kind of move it was. For a path checked as a plain list of positions it also prints a meaningless "segment -1, location -1".

The line should say how far along the move the deepest point lies, how long the move is, and whether the tool travels level, up or down, and how steeply. It should mark a move that joins two segments, and mention segment and location only for an engine toolpath. The check's results must stay the same.

`gouge_report::describe` turns the worst move into one line: the depth, the move index, the segment and location, the two ends, the deepest position, and the count of moves over the tolerance. Tests stream this line when a check fails, and the roughing harness prints it after the word "gouge". It is therefore the first thing someone reads when a toolpath cuts into the part.

The line holds the raw facts but leaves their meaning to the reader. Whether the cutter gouges while plunging, on a level pass or on the way from one segment to the next usually points to quite different causes. Today that has to be worked out by subtracting coordinates. The same holds for the place of the cut: a deepest point right at an end of the move suggests a bad point, while one in the middle suggests that the points are fine but the straight line between them is not.

There is also a plain flaw. The format always prints `worst.segment` and `worst.point`. Both default to -1 in `gouge_move`, and they are only meaningful for an engine toolpath. A path given as a list of positions therefore reads "(segment -1, location -1)", which looks like an error in the check itself.

Everything needed is already in `gouge_move`: `from`, `to`, `deepest_at`, `segment` and `point`. So I derive the wording when the text is made and do not store anything new in the report. Carrying the point class of the toolpath's locations through to the report would be an alternative, but it needs another field in a structure that other files use, and it would say nothing for plain positions. Geometry works for both kinds of path. It also keeps the change away from the sampling and the depth calculation, so `deepest`, `moves_over` and `clean()` give what they give now.

The text splits naturally into two pieces. `place_in_toolpath` gives the segment and location, or an empty string when the segment is negative. `way_to_deepest` gives the distance from the start to the deepest sample, the length of the move and its heading. The distance can be measured straight from `from` to `deepest_at`, because the deepest sample lies on the line between the two ends. The heading is "level", "straight down", "straight up", or "falling" or "rising" with its angle to the horizontal.

A link can be recognised without extra data. A move is recorded with the segment and location it ends at, so one that ends at location 0 and has some length must have started in an earlier segment. The condition on length matters: a path of a single location counts as one move from that point to itself, and it may well end at location 0 without linking anything. Such a move, like two coinciding points in a row, is described as the tool standing still, which also avoids giving an angle to a move without direction.

The threshold for "no travel" should agree with what the line shows. Coordinates are printed to four decimals, so a height difference under 0.00005 mm is below half the last digit, and calling such a move level matches the printed numbers. I use the same limit for the sideways travel of a vertical move and for standing still. A long move with a tiny but visible drop can still read "falling at 0.0 degrees", since the angle has one decimal; I accept that, because the word still tells the direction.

Take a plain path of one move from (0, 0, 5) to (30, 0, 5) with its deepest sample at (12, 0, 5). The present line says "on move 0 (segment -1, location -1) from" and, after the deepest position, goes straight to the move count. The new one says "on move 0 from", and follows the deepest position with "12.0000 mm along its 30.0000 mm, level". For a toolpath move that ends at location 0 of segment 3, from (10, 0, 8) to (13, 0, 4) and deepest at its end, the new line has "(segment 3, location 0), a link between segments," before the coordinates and "5.0000 mm along its 5.0000 mm, falling at 53.1 degrees" after the deepest position.

I keep the existing wording and its order, and put the new words in between, so a person used to the line still finds everything in place. If some script picks numbers out of the harness output, its pattern still has to be checked against the longer line. The message for a cutter that never reaches the model stays as it is. The buffer grows from 512 to 640 characters to leave room for the extra words; `snprintf` still bounds the result if extreme coordinates overflow it.

A test should build `gouge_report` values by hand, since the text depends only on their fields. It should pin the absent segment for a plain path, the link wording at location 0, an ordinary move at a later location without that wording, each heading, and a single position that stands still. The falling example above makes a good case because its length and angle are easy to verify by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "engine/core/tests/support/gouge_envelope.hpp"
 #include "engine/core/toolpath.hpp"
@@ -21,6 +22,8 @@
 // wall and a rising slope beside it is freed only by a push away from the wall with a lift.
 constexpr int push_elevations = 6;
 constexpr int push_directions = sideways_directions * push_elevations;
+// A report prints lengths to four decimals: travel shorter than half the last one reads as none.
+constexpr double least_shown_travel = 0.00005;
 
 struct path_point {
   fm_position tip;
@@ -236,6 +239,43 @@
   return report;
 }
 
+bool stands_still(const gouge_move& move) {
+  return fm_position::distance(move.from, move.to) < least_shown_travel;
+}
+
+// Where in an engine toolpath the move ends; empty for a plain list of positions. A move of some
+// length that ends at the first location of a segment comes from an earlier segment: a link.
+std::string place_in_toolpath(const gouge_move& move) {
+  if (move.segment < 0) return "";
+  const bool link = move.point == 0 && !stands_still(move);
+  char text[96];
+  std::snprintf(text, sizeof text, " (segment %d, location %d)%s", move.segment, move.point,
+                link ? ", a link between segments," : "");
+  return text;
+}
+
+// The direction of a move of some length: level, vertical, or its angle to the horizontal.
+std::string heading(const gouge_move& move) {
+  const double rise = move.to.z - move.from.z;
+  const double across = std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
+  if (std::abs(rise) < least_shown_travel) return "level";
+  if (across < least_shown_travel) return rise < 0 ? "straight down" : "straight up";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at %.1f degrees", rise < 0 ? "falling" : "rising",
+                std::atan2(std::abs(rise), across) * 180.0 / std::numbers::pi);
+  return text;
+}
+
+// How far along the move its deepest sample lies, the move's length and its heading.
+std::string way_to_deepest(const gouge_move& move) {
+  if (stands_still(move)) return "the tool standing still";
+  char text[160];
+  std::snprintf(text, sizeof text, "%.4f mm along its %.4f mm, %s",
+                fm_position::distance(move.from, move.deepest_at), fm_position::distance(move.from, move.to),
+                heading(move).c_str());
+  return text;
+}
+
 }  // namespace
 
 gouge_cutter gouge_cutter::ball(double diameter) { return {gouge_shape::ball, diameter / 2, 0, 0, 0}; }
@@ -257,18 +297,17 @@
 }
 
 std::string gouge_report::describe() const {
-  char text[512];
+  char text[640];
   if (worst.index < 0) {
     std::snprintf(text, sizeof text, "the cutter never reaches the model (%d moves, %ld samples)", moves, samples);
     return text;
   }
   std::snprintf(text, sizeof text,
-                "deepest cut %.4f mm on move %d (segment %d, location %d) from (%.4f %.4f %.4f) to "
-                "(%.4f %.4f %.4f), deepest at (%.4f %.4f %.4f); %d of %d moves deeper than %.4f mm "
-                "(%ld samples)",
-                deepest, worst.index, worst.segment, worst.point, worst.from.x, worst.from.y, worst.from.z,
-                worst.to.x, worst.to.y, worst.to.z, worst.deepest_at.x, worst.deepest_at.y,
-                worst.deepest_at.z, moves_over, moves, tolerance, samples);
+                "deepest cut %.4f mm on move %d%s from (%.4f %.4f %.4f) to (%.4f %.4f %.4f), "
+                "deepest at (%.4f %.4f %.4f), %s; %d of %d moves deeper than %.4f mm (%ld samples)",
+                deepest, worst.index, place_in_toolpath(worst).c_str(), worst.from.x, worst.from.y,
+                worst.from.z, worst.to.x, worst.to.y, worst.to.z, worst.deepest_at.x, worst.deepest_at.y,
+                worst.deepest_at.z, way_to_deepest(worst).c_str(), moves_over, moves, tolerance, samples);
   return text;
 }
 
